Several map controller tests look only at the object they expect to change. A second map left on show, an extra racer brought out by the win celebration, a respawn that also places another racer, or a wrong mini-game variant left active can pass unnoticed. Make the tests for map switching, reached markers, repeated checkpoint reports, pool reuse, respawns, the win celebration and mini-game entry look at the whole group involved. Also cover switching back and forth between the maps, and two racers using one steering trigger. Game behaviour stays as it is, and no existing guarantee may be lost.

The common weakness is that a test acts on one thing and then reads one or two flags. After `TurnMap(-1, false)`, for instance, the only check on the scene is that the root of map 1 is active. The comment promises that the scene stays as it was, but the root of map 0 is not read again at that point. If the call switched map 0 on as well, the test would still pass.

With concrete values, suppose a faulty `TurnMap(-1, false)` leaves both roots active. Today `currentMap` is 1 and `game.maps[1].root->activeSelf()` is true, so both final checks pass. If the test asks which maps are on show, it gets `{0, 1}` and compares that with `{1}`. It then fails, and the message shows both lists, which already says what went wrong.

The win celebration has the same gap with more members. The pool holds several racers, but the checks read only `a` and `b`. If `SetWinGame` also brought out the racer at index 2, then `a` active and `b` inactive would still be satisfied. Reading the whole pool gives `{0, 2}` against an expected `{0}`, so the extra racer is caught.

I therefore want small readers in the anonymous namespace, each returning one vector for a group: maps on show, markers reached, racers active in the pool, placements per racer, movement kinds, spawn runs per zone and mini-game variants on show. Comparing vectors suits gtest well, because a failure prints both sides in full. Two templates carry the loops, one collecting the indices where a predicate holds and one collecting a number per member, so each reader is a single expression.

The alternative is to add more single `EXPECT_FALSE` lines beside the present ones. That works for two maps, but for the pool it means a loop in each test, and it is easy to forget a member. Custom gtest matchers would be more than these checks need. Adding the readers to `GameFixture` is also possible, but only these tests need them so far, and the fixture can stay untouched.

For the markers, the vector replaces the per-marker `isReached` check. With checkpoint 2 saved, the present loop expects `i < 2` to match the flag, which means indices 0 and 1. The new expectation is exactly `{0, 1}`, so nothing is loosened. The `order` and material checks stay in the loop. I also use the loop to ask `GetCheckPoint` for each marker by its own order, which pins the interior answers and not only clamped ones.

For the repeated checkpoint report, I cannot simply expect zero runs in the other zones, because map preparation may already have started one. What the comment promises is that the second report has no further effect. So I take the spawn runs of every zone after the first report and expect the same list after the second. The existing expectation of one run in zone 3 stays, so a first report that starts nothing still fails.

Respawns need a baseline for the same reason. `S_AiController` records each placement, so I read the counts before the three calls, add 3 to the first entry and compare. After the refused call the same list must still hold. This complements the height check: that check shows the racer was not moved from -100, while the counts show that the refusal did not place any other racer in its stead.

The celebration needs care about time. A zone's first spawn comes 1 second after it starts, and I have not confirmed whether a zone may already be running at the hand-over. Up to 0.55 seconds this cannot matter for a zone started then, so the whole-pool comparison is sound at 0.45 and 0.55 seconds, and again right after the single-winner call, since no frame passes in between. After the further full second I leave the checks on `a` and `b`, because a spawn by a zone would be legitimate there and would make a stricter check fragile.

For the pool that serves the next map, comparing pointers shows that the racers are the same objects. It does not show that they are still put away. Three frames after the switch are far less than the first spawn delay, so an empty list of active racers is the right expectation. The maps on show should then be `{1}`, which also confirms that the switch really happened before the pool is judged.

Entering the mini game reads variants 2 and 0 today, so any other variant left on is missed. The new expectation is that the variants on show are `{2}`. For the goal's collider, which must not open anything, I compare with the list read just before, because the initial state of the variants is not something this test should fix.

Two new cases complete the picture. One walks through `TurnMap` with 1, -1, 0, -1 and 1, and expects the current map and the single map on show to agree at each step. The -1 rows matter because they must keep whichever map was turned on last, not just the saved one. The final return to map 1 shows that a map switched off earlier comes back alone.

The other new case sends two racers through one steering trigger. The trigger steers a racer entering it, and the racer keeps the trigger in `pointCurrent`, so the memory should be per racer. After the first racer takes the forward run, the second must still be able to take it. The second's entry must not make the first obey again. Movement kinds of the whole pool are compared after each entry, so an order that leaks to another racer shows at once.

I call the trigger directly with each racer's collider, which keeps physics contacts and frame timing out of that case. The movement order comes before the forward run, because I have not checked whether a racer that already remembers the trigger would accept a movement order from it. Nothing outside the tests has to change, and the readers use only public members of the fixture and the game classes.

@@ -46,6 +46,61 @@
     return static_cast<int>(std::lround((z - GameFixture::kZoneFirstZ) / GameFixture::kZoneGap));
 }
 
+// The readers below answer for a whole group at once, so that a test compares every member of the
+// group and not only the one it expects to change.
+
+// Positions in the group of the members the predicate holds for, in the group's order.
+template <class Group, class Predicate>
+std::vector<int> IndicesWhere(const Group& group, Predicate holds) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (holds(group[i])) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// One number per member, in the group's order.
+template <class Group, class Value>
+std::vector<int> EachOf(const Group& group, Value value) {
+    std::vector<int> values;
+    for (const auto& member : group) values.push_back(static_cast<int>(value(member)));
+    return values;
+}
+
+// Ids of the maps whose root is active.
+std::vector<int> ShownMaps(const GameFixture& game) {
+    return IndicesWhere(game.maps, [](const GameFixture::Map& map) { return map.root->activeSelf(); });
+}
+
+// Array positions, not orders, of the markers flagged as reached.
+std::vector<int> ReachedMarkers(const GameFixture::Map& map) {
+    return IndicesWhere(map.markers, [](const S_PointCheckOrder* marker) { return marker->isReached; });
+}
+
+// Pool positions of the racers that are active.
+std::vector<int> ActiveInPool(const S_MapController& mc) {
+    return IndicesWhere(mc.aiControllers, [](const S_AiController* ai) { return ai->gameObject().activeSelf(); });
+}
+
+// Positions of the mini-game variants that are active.
+std::vector<int> ShownVariants(const S_MapController& mc) {
+    return IndicesWhere(mc.listMiniGame, [](const engine::Object* variant) { return variant->activeSelf(); });
+}
+
+// How often each racer of the pool has been placed so far.
+std::vector<int> Placements(const S_MapController& mc) {
+    return EachOf(mc.aiControllers, [](const S_AiController* ai) { return ai->placements.size(); });
+}
+
+// How each racer of the pool moves, as the number of its MC_typeAiMove.
+std::vector<int> MoveTypes(const S_MapController& mc) {
+    return EachOf(mc.aiControllers, [](const S_AiController* ai) { return ai->typeAiMove; });
+}
+
+// How often each zone of the map has begun spawning.
+std::vector<int> SpawnRuns(const GameFixture::Map& map) {
+    return EachOf(map.zones, [](const S_PointManager* zone) { return zone->spawnRuns; });
+}
+
 }  // namespace
 
 TEST(MapController, ASavedMapBeyondTheLastMakesTheLastCurrent) {
@@ -56,14 +111,29 @@
     GameFixture game(options);
     EXPECT_EQ(game.mapController->currentMap, 1);
     EXPECT_EQ(S_SavePref::GetIdMap(), 1);
-    EXPECT_TRUE(game.maps[1].root->activeSelf());
-    EXPECT_FALSE(game.maps[0].root->activeSelf());
+    EXPECT_EQ(ShownMaps(game), std::vector<int>{1});
     EXPECT_TRUE(game.mapController->CheckUnlocked(1));
 
     // Asks for no particular map, so both the index and the active root must stay as they were.
     game.mapController->TurnMap(-1, false);
     EXPECT_EQ(game.mapController->currentMap, 1) << "-1 keeps the current map";
-    EXPECT_TRUE(game.maps[1].root->activeSelf());
+    EXPECT_EQ(ShownMaps(game), std::vector<int>{1});
+}
+
+TEST(MapController, TurningAMapOnHidesTheOneShownBefore) {
+    GameFixture game;
+    ASSERT_EQ(ShownMaps(game), std::vector<int>{0});
+    // The id asked for, and the map that is current and alone on show afterwards. The rows build
+    // on each other: -1 has to keep whichever map the row before turned on, and the last row
+    // brings back a map that was switched off in between.
+    struct Turn {
+        int asked, shown;
+    } turns[] = {{1, 1}, {-1, 1}, {0, 0}, {-1, 0}, {1, 1}};
+    for (const Turn& turn : turns) {
+        game.mapController->TurnMap(turn.asked, false);
+        EXPECT_EQ(game.mapController->currentMap, turn.shown) << "asked for " << turn.asked;
+        EXPECT_EQ(ShownMaps(game), std::vector<int>{turn.shown}) << "asked for " << turn.asked;
+    }
 }
 
 TEST(MapController, LevelUpOnTheLastMapWrapsToTheFirst) {
@@ -79,10 +149,9 @@
     EXPECT_EQ(game.mapController->currentMap, 0);
     EXPECT_EQ(S_SavePref::GetIdMap(), 0);
     EXPECT_EQ(S_SavePref::GetDataListMapUnlocked(), (std::vector<int>{1, 1}));
-    EXPECT_TRUE(game.maps[1].root->activeSelf()) << "the caller switches the map on";
+    EXPECT_EQ(ShownMaps(game), std::vector<int>{1}) << "the caller switches the map on";
     game.mapController->TurnMap(-1, true);
-    EXPECT_TRUE(game.maps[0].root->activeSelf());
-    EXPECT_FALSE(game.maps[1].root->activeSelf());
+    EXPECT_EQ(ShownMaps(game), std::vector<int>{0});
 }
 
 TEST(MapController, SuggestsTheFirstLockedMap) {
@@ -131,11 +200,13 @@
     options.savedCheckPoint = 2;
     GameFixture game(options);
     const auto& markers = game.maps[0].markers;
+    // Orders start at 1 while the array starts at 0, so with checkpoint 2 saved the markers at
+    // index 0 and 1 are the reached ones.
+    EXPECT_EQ(ReachedMarkers(game.maps[0]), (std::vector<int>{0, 1}));
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        // Orders start at 1 while the array starts at 0, so with checkpoint 2 saved the markers at
-        // index 0 and 1 are the reached ones.
         EXPECT_EQ(markers[i]->order, static_cast<int>(i) + 1);
-        EXPECT_EQ(markers[i]->isReached, i < 2) << i;
+        // Asked for by its own order, every marker is found, those between the ends included.
+        EXPECT_EQ(game.mapController->GetCheckPoint(markers[i]->order), markers[i]) << i;
         // Look and flag must agree: a reached marker wears the reached material, any other the
         // unreached one.
         EXPECT_EQ(markers[i]->renderCheckPoint->sharedMaterial(), i < 2 ? game.reachedLook() : game.unreachedLook())
@@ -197,7 +268,9 @@
     // Reported twice in a row, as when the player touches the volume again; the zone may start its
     // racers just once.
     game.mapController->CheckPointReset(&map.volumes[3]->transform());
+    const std::vector<int> runsAfterFirst = SpawnRuns(map);
     game.mapController->CheckPointReset(&map.volumes[3]->transform());
+    EXPECT_EQ(SpawnRuns(map), runsAfterFirst) << "the second report starts no zone at all";
     EXPECT_EQ(game.mapController->idPointCurrent, 3);
     EXPECT_EQ(map.zones[3]->spawnRuns, 1);
 
@@ -265,6 +338,10 @@
     game.mapController->TurnMap(1, false);
     game.world.Frames(3);
     EXPECT_EQ(pool, first);
+    // The switch took place, and it left the racers put away: three frames are far less than a
+    // zone waits before its first racer.
+    EXPECT_EQ(ShownMaps(game), std::vector<int>{1});
+    EXPECT_EQ(ActiveInPool(*game.mapController), std::vector<int>{});
     EXPECT_TRUE(game.mapController->isCreateEnemy);
 }
 
@@ -310,6 +387,8 @@
     S_AiController* ai = mc->aiControllers.front();
     // Starts from no slots in use, so that the three placements below fit under the limit.
     mc->countAiActivity = 0;
+    // Counted from here, so that placements made while the map was prepared do not matter.
+    std::vector<int> placed = Placements(*mc);
     std::vector<int> zones;
     for (int i = 0; i < 3; ++i) {
         mc->InitAiAgain(ai);
@@ -319,6 +398,8 @@
     // placement takes one slot, hence the count of 3.
     EXPECT_EQ(zones, (std::vector<int>{3, 2, 3}));
     EXPECT_EQ(mc->countAiActivity, 3);
+    placed[0] += 3;
+    EXPECT_EQ(Placements(*mc), placed) << "only the racer asked for is placed";
 
     // No slot free: nothing placed, but the alternation still turns.
     mc->countAiActivity = mc->MaxAiActivity;
@@ -326,6 +407,7 @@
     ai->transform().SetPosition(Vector3(0.0f, -100.0f, 0.0f));
     mc->InitAiAgain(ai);
     EXPECT_EQ(ai->transform().position().y, -100.0f) << "not placed";
+    EXPECT_EQ(Placements(*mc), placed) << "nor is another racer in its stead";
     mc->countAiActivity = 0;
     mc->InitAiAgain(ai);
     // The refused call used up the turn for zone 2, so this one is back at zone 3. Had the refusal
@@ -339,25 +421,29 @@
     // With no winners the call must simply return, without touching a first or second entry.
     mc->EnemyWins.clear();
     mc->SetWinGame();  // nothing to move
-
+    EXPECT_EQ(ActiveInPool(*mc), std::vector<int>{});
+
+    // The first two of the pool win, so the lists below name them 0 and 1; the rest of the pool
+    // has to stay out of the celebration.
     S_AiController* a = mc->aiControllers[0];
     S_AiController* b = mc->aiControllers[1];
     mc->EnemyWins = {a, b};
     mc->SetWinGame();
-    EXPECT_TRUE(a->gameObject().activeSelf());
-    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(ActiveInPool(*mc), std::vector<int>{0});
     // 0.45 s and then 0.55 s bracket the half second after which the second racer is moved.
     game.world.Seconds(0.45f);
-    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(ActiveInPool(*mc), std::vector<int>{0});
     game.world.Seconds(0.1f);
-    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(ActiveInPool(*mc), (std::vector<int>{0, 1}));
 
     a->gameObject().SetActive(false);
     b->gameObject().SetActive(false);
     // A single winner: the first is still shown, and waiting a whole second proves that no delayed
-    // move brings out another racer.
+    // move brings out the second. Only these two are read after the wait, because a spawn zone
+    // may have placed a racer of its own by then.
     mc->EnemyWins = {a};
     mc->SetWinGame();
+    EXPECT_EQ(ActiveInPool(*mc), std::vector<int>{0});
     game.world.Seconds(1.0f);
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
@@ -401,20 +487,65 @@
     EXPECT_EQ(check->IdPoinCheck, game.maps[0].zones[0]->idPoint);
 }
 
+TEST(MapController, ASteeringTriggerOrdersOnlyTheRacerThatEntersIt) {
+    GameFixture game;
+    auto* mc = game.mapController;
+    S_AiController* first = mc->aiControllers[0];
+    S_AiController* second = mc->aiControllers[1];
+    first->gameObject().SetActive(true);
+    second->gameObject().SetActive(true);
+    auto& firstCollider = *first->GetComponent<engine::Collider>();
+    auto& secondCollider = *second->GetComponent<engine::Collider>();
+    S_PointCheck* check = game.maps[0].steering[0];
+    const int autoMove = static_cast<int>(MC_typeAiMove::AutoMove);
+    const int fromPoint = static_cast<int>(MC_typeAiMove::MoveFromPoint);
+
+    // The whole pool runs forward, so a movement order given to any racer shows in the list.
+    for (S_AiController* ai : mc->aiControllers) ai->typeAiMove = MC_typeAiMove::AutoMove;
+    std::vector<int> moves = MoveTypes(*mc);
+    check->typeAiMove = MC_typeAiMove::MoveFromPoint;
+    check->OnTriggerEnter(firstCollider);
+    moves[0] = fromPoint;
+    EXPECT_EQ(MoveTypes(*mc), moves);
+
+    // The other way round: everyone follows orders, and the trigger sends racers forward.
+    for (S_AiController* ai : mc->aiControllers) ai->typeAiMove = MC_typeAiMove::MoveFromPoint;
+    moves = MoveTypes(*mc);
+    check->typeAiMove = MC_typeAiMove::AutoMove;
+    check->OnTriggerEnter(firstCollider);
+    moves[0] = autoMove;
+    EXPECT_EQ(MoveTypes(*mc), moves);
+    EXPECT_NE(second->pointCurrent, &check->transform()) << "the second racer has not met it yet";
+
+    // Each racer remembers the trigger for itself, so it still works for the second one.
+    check->OnTriggerEnter(secondCollider);
+    moves[1] = autoMove;
+    EXPECT_EQ(MoveTypes(*mc), moves);
+    EXPECT_EQ(second->pointCurrent, &check->transform());
+
+    // The second racer's entry must not have made the first one forget: changed by hand, the
+    // first keeps its movement when it meets the trigger again.
+    first->typeAiMove = MC_typeAiMove::MoveFromPoint;
+    check->OnTriggerEnter(firstCollider);
+    moves[0] = fromPoint;
+    EXPECT_EQ(MoveTypes(*mc), moves);
+}
+
 TEST(MapController, TheMiniGameOpensOnceWinsOnItsBotsAndClosesOnTheWayBack) {
     GameFixture game;
     auto* mc = game.mapController;
     TelePlayer* entry = game.maps[0].miniGameEntry;
     auto& body = *game.player.characterController;
     // Any collider that is not the player's will do; the goal's must not open the mini game.
+    const std::vector<int> variantsBefore = ShownVariants(*mc);
     entry->OnTriggerEnter(*game.maps[0].goal->GetComponent<engine::Collider>());
     EXPECT_FALSE(mc->isInMiniGame) << "only the player enters";
+    EXPECT_EQ(ShownVariants(*mc), variantsBefore) << "a refused entry switches no variant";
     entry->OnTriggerEnter(body);
     EXPECT_TRUE(mc->isInMiniGame);
     EXPECT_TRUE(game.miniGame->activeSelf());
     EXPECT_TRUE(game.uiMission->activeSelf());
-    EXPECT_TRUE(mc->listMiniGame[2]->activeSelf()) << "map 1 shows variant 2";
-    EXPECT_FALSE(mc->listMiniGame[0]->activeSelf());
+    EXPECT_EQ(ShownVariants(*mc), std::vector<int>{2}) << "map 1 shows variant 2 and no other";
     // Entering also moves the player to the landing point, so position is checked along with the
     // flags.
     EXPECT_NEAR(game.Feet().x, game.miniGameLanding->position().x, 0.01f);
